The in-process test of a fault chain cut to its buffer tries one size, 64 bytes, and would not notice a write past that size. It should also cover a buffer with room for one caller, and check that the bytes beyond the given size stay untouched.

`capture_chain` hands `fault_chain` a local array of 64 characters and copies the result into `captured`. The test then expects the CRASH and CALC lines. That pins one cut point only: a chain that always stopped after two callers would pass as well. The check also looks only at the text up to the terminating zero, so a store behind the 64 bytes would not fail any expectation. The declaration of `fault_chain` takes the size as a parameter and promises a chain cut to the buffer, so both points belong in this test.

I want the size to be chosen by the test, and the buffer to be larger than the size passed on. A `std::string` of 128 `#` characters does this without another include. `capture_chain` passes `capture_size` instead of the real length and keeps the tail from that offset in `beyond`. A second native function with its own smaller array would cover the other cut point, but it would duplicate the capture code and still say nothing about overruns.

Each chain line here is 26 characters long, carriage return and line feed included. With size 64, two lines take 52 characters and leave 12, too few for another line, so the expected text stays as it is. For the second size I choose 38: one line leaves the same 12 characters, so only `- Llamado desde CRASH(0)\r\n` should remain. This gives the first line exactly the room that the CALC line has in the 64-byte case, so the expectation does not depend on how an exact fit is treated. I leave exact fits out, because the present check does not settle them.

For both sizes `beyond` must still consist of `#` characters: 90 of them for 38 and 64 of them for 64. The filler also helps with a missing terminator, since `captured` would then run on into `#` characters and the comparison would fail. MAIN now runs twice in one test, so `SCOPED_TRACE` shows which size failed.

@@ -65,18 +65,33 @@
   EXPECT_NE(log.find("\"flags\": 8192"), std::string::npos) << log;
 }
 
-std::string captured;
+u32 capture_size;      // the size fault_chain is told
+std::string captured;  // the chain it wrote
+std::string beyond;    // the bytes behind that size, '#' while untouched
 void capture_chain() {
-  char small[64];
-  fault_chain(small, sizeof small);
-  captured = small;
+  std::string buffer(128, '#');
+  fault_chain(buffer.data(), capture_size);
+  captured = buffer.c_str();
+  beyond = buffer.substr(capture_size);
 }
 const Function kCapture = {capture_chain, nullptr, nullptr};
 
 TEST_F(FaultReportTest, AChainLongerThanTheBufferKeepsWholeLines) {
   find_or_create("CRASH")->fn = &kCapture;
-  call("MAIN");
-  EXPECT_EQ(captured, "- Llamado desde CRASH(0)\r\n- Llamado desde CALC(40)\r\n");
+  struct Case {
+    u32 size;
+    const char* chain;
+  } cases[] = {
+      {38, "- Llamado desde CRASH(0)\r\n"},
+      {64, "- Llamado desde CRASH(0)\r\n- Llamado desde CALC(40)\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    capture_size = c.size;
+    call("MAIN");
+    EXPECT_EQ(captured, c.chain);
+    EXPECT_EQ(beyond.find_first_not_of('#'), std::string::npos) << beyond;
+  }
 }
 
 // A fault after the evaluation stack was damaged: SMASH breaks CALC's Frame
